The skinned-model benchmark gives a single frame time for strips whose four bones turn every frame. That figure mixes the cost of posing the skeletons, the cost of drawing skinned vertices and the cost of drawing the triangles at all, so a change in it does not say which part moved. Add two reference measurements of the same strips under the same camera and lights: one with the bones left in their bind pose, and one whose model has no bones. The present measurement must keep its name, model and per-frame work, so that earlier results stay comparable.

The benchmark has one timed body. On each iteration it computes an angle, builds the quaternion `turn`, calls `setAnimationValue` on bones 1 to 3 of every sprite, runs `director->mainLoop()` and waits in `glFinish()`. Everything lands in one number. If that number grows, I cannot tell whether posing, skinning or plain mesh drawing became slower, because nothing in the program draws the same strips with less of that work.

Two reference points are enough to separate the parts. The first keeps the skeleton but never touches it, so its difference from the present benchmark is what turning the bones costs. The second uses a model without bones, so its difference from the first is what drawing through a skeleton costs. A rigid variant alone would not do, because its distance from the turning case would still combine both effects.

For the untouched skeleton I leave the bones in the bind pose instead of bending them once before the timing starts. The bind pose puts each child bone 2 units along x from its parent, and the strip is modelled straight along x from 0 to 8, so the held strip should have the same shape as the rigid one. The two cases then fill the same pixels, and their difference does not include a difference in rasterised area. The turning case bends by up to 0.3 radians per joint, so its coverage does vary a little, and a small part of its difference from the held case may come from that.

The model text has to change for the rigid case. `stripModel` always declares `blendweight` and `blendindex`, always writes eight blend numbers per vertex and always ends with a `bones` list. The JSON model form treats both attributes and the bones as optional, so a rigid strip is the same text with those three parts left out. They have to go together: a vertex with numbers that no attribute declares would shift all the vertices after it, and blend indexes without bones would point at nothing.

I prefer a `skinned` parameter on the existing generator to a second generator. Positions, normals, texture coordinates and triangle indices then come from the same statements, so the two models cannot drift apart when somebody changes the grid. Simply ignoring the skeleton of the present model would not give a rigid case either, since the mesh would still carry blend attributes and the sprite would still have a skeleton.

Take the vertex at row 0, column 13. Its x is 4.16 and its y is -1, `along` is 2.08, `bone` is 2, `next` is 3 and `w` is 0.04. The present code writes position, normal and texture coordinate, followed by `0.96,0.04,0,0, 2,3,0,0`, which makes 16 numbers. With `skinned` true the new code writes the same 16 numbers with the same separators. With `skinned` false it stops after the texture coordinate `0.52,0`, which makes 8 numbers.

The separator needs care in that loop. `comma` is set at the end of the body today, and the rigid path leaves the body early through `continue`. I therefore set `comma` right after the common part is written, before the early exit. Otherwise every rigid vertex would follow the previous one without a comma, and the JSON would not parse. The skinned path does not use `comma` again within the same vertex, so setting it earlier changes nothing there.

The end of the text is split in the same way. The mesh list is closed first, the `bones` list is written only for a skinned strip, and the outer object is closed last. For a skinned strip the pieces join to exactly the text written today, from `]}], "bones"` to the final `]}`. For a rigid strip the text ends with `]}]}`, which closes the index list, the mesh, the mesh list and the object.

In the timed loop, the pose work moves under a test for the turning case. On the first iteration `frame` becomes 1 and the angle is 0.3 times sin(0.1), about 0.03 radians. The turning case still passes that rotation to bones 1 to 3 of each sprite, as it does now. The held and rigid cases skip the block and go straight to `mainLoop()` and `glFinish()`. For the rigid case this test is also required for correctness, because only a model with bones gives its sprite a skeleton, and `getSkeleton()` would return null.

Names matter because benchmark results are usually compared by name. Adding a second argument to the existing registration would change the reported name `BM_SkinnedModels/models:200`. I turn the body into a shared function that takes the pose, and keep `BM_SkinnedModels` as a thin wrapper with the same argument, argument name and unit. The two references get wrappers of their own. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to the reported one. An unfiltered run now reports three results and takes correspondingly longer.

The rigid model gets its own temporary file name. `Sprite3DCache` keeps models under their path, so two different models under one path would be correct only as long as the cache is emptied between runs. With separate names the rigid case cannot pick up a skinned model, whatever the cache holds. The skinned cases share a file name safely because their text is identical, and the file is still removed at the end of the function.

What I want to check is that each of the three benchmarks runs without an error message, that the skinned model text is byte for byte what it is now, and that the rigid text declares three attributes and has 8 numbers for each of its 546 vertices. The triangle count is the same in all three cases. I set no expectation on the order of the timings, because how much work the engine skips for an unchanged skeleton is something the benchmark should show and not assume.

@@ -1,7 +1,10 @@
-// 200 skinned 3D sprites of 1,000 triangles each (a textured strip of four bones, lit by an
-// ambient and a directional light) drawn through one perspective camera at 960 x 640 on the
-// headless context, their bones turned every frame: frame time (wall) and CPU time of the main
-// thread per frame, and draw calls per frame as a counter.
+// 200 3D sprites of 1,000 triangles each (a textured strip, lit by an ambient and a directional
+// light) drawn through one perspective camera at 960 x 640 on the headless context: frame time
+// (wall) and CPU time of the main thread per frame, and draw calls per frame as a counter. Three
+// benchmarks draw the same strip, so that their differences tell what the skinning costs:
+//   BM_SkinnedModels      four bones, turned every frame
+//   BM_SkinnedModelsHeld  four bones, left in the bind pose (less: the turning of the bones)
+//   BM_RigidModels        no bones and no blend attributes (less: the skeleton altogether)
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
@@ -35,25 +38,32 @@
 constexpr int kColumns = 25, kRows = 20;  // 500 quads: 1,000 triangles
 constexpr int kBones = 4;
 
-// A strip along x from 0 to 8, 2 high, facing +z, each column of vertices following the bone of
-// its quarter and the next one by halves at the joints.
-std::string stripModel() {
+// What the strips' bones do while the frames are timed: turn every frame, stay in the bind pose,
+// or nothing, the model having none.
+enum class Pose { Turned, Held, Rigid };
+
+// A strip along x from 0 to 8, 2 high, facing +z. Skinned, each column of vertices follows the
+// bone of its quarter and the next one by halves at the joints; otherwise the model is the same
+// strip without bones and blend attributes.
+std::string stripModel(bool skinned) {
     std::ostringstream out;
-    out << R"({"meshes": [{"name": "strip", "attributes": ["position", "normal", "texcoord",)"
-        << R"( "blendweight", "blendindex"], "vertices": [)";
+    out << R"({"meshes": [{"name": "strip", "attributes": ["position", "normal", "texcoord")";
+    if (skinned) out << R"(, "blendweight", "blendindex")";
+    out << R"(], "vertices": [)";
     const char* comma = "";
     for (int r = 0; r <= kRows; ++r)
         for (int c = 0; c <= kColumns; ++c) {
             const float x = 8.0f * static_cast<float>(c) / kColumns;
             const float y = 2.0f * static_cast<float>(r) / kRows - 1.0f;
+            out << comma << x << ',' << y << ",0, 0,0,1, " << static_cast<float>(c) / kColumns
+                << ',' << static_cast<float>(r) / kRows;
+            comma = ",";
+            if (!skinned) continue;
             const float along = x / 2.0f;  // in bones
             const int bone = std::min(static_cast<int>(along), kBones - 1);
             const int next = std::min(bone + 1, kBones - 1);
             const float w = std::min(along - static_cast<float>(bone), 1.0f) * 0.5f;
-            out << comma << x << ',' << y << ",0, 0,0,1, " << static_cast<float>(c) / kColumns
-                << ',' << static_cast<float>(r) / kRows << ", " << 1 - w << ',' << w << ",0,0, "
-                << bone << ',' << next << ",0,0";
-            comma = ",";
+            out << ", " << 1 - w << ',' << w << ",0,0, " << bone << ',' << next << ",0,0";
         }
     out << R"(], "indices": [)";
     comma = "";
@@ -63,20 +73,28 @@
             out << comma << a << ',' << b << ',' << e << ',' << a << ',' << e << ',' << d;
             comma = ",";
         }
-    out << R"(]}], "bones": [{"name": "b0"})";
-    for (int i = 1; i < kBones; ++i)
-        out << R"(, {"name": "b)" << i << R"(", "parent": "b)" << i - 1
-            << R"(", "translation": [2, 0, 0]})";
-    out << "]}";
+    out << "]}]";
+    if (skinned) {
+        out << R"(, "bones": [{"name": "b0"})";
+        for (int i = 1; i < kBones; ++i)
+            out << R"(, {"name": "b)" << i << R"(", "parent": "b)" << i - 1
+                << R"(", "translation": [2, 0, 0]})";
+        out << ']';
+    }
+    out << '}';
     return out.str();
 }
 
-void BM_SkinnedModels(benchmark::State& state) {
+// Times the frames of as many strips as the benchmark's argument says, posed as asked.
+void drawStrips(benchmark::State& state, Pose pose) {
     const int models = static_cast<int>(state.range(0));
+    const bool skinned = pose != Pose::Rigid;
     setenv("HOST_HEADLESS", "1", 1);  // never a desktop window, even where a display is
+    // The engine keeps models by their path: the two models have a path each.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("bench_strip_" + std::to_string(getpid()) + ".json");
-    std::ofstream(file) << stripModel();
+                                       ((skinned ? "bench_strip_" : "bench_rigid_strip_") +
+                                        std::to_string(getpid()) + ".json");
+    std::ofstream(file) << stripModel(skinned);
 
     Director* director = Director::getInstance();
     if (!bench::openHeadlessView(state)) return;
@@ -110,14 +128,16 @@
 
     int frame = 0;
     for (auto _ : state) {
-        // Every sprite's bones turn a little each frame.
-        const float angle = 0.3f * std::sin(static_cast<float>(++frame) * 0.1f);
-        const Quaternion turn(0, 0, std::sin(angle / 2), std::cos(angle / 2));
-        for (Sprite3D* sprite : sprites)
-            for (int b = 1; b < kBones; ++b)
-                sprite->getSkeleton()
-                    ->getBoneByIndex(static_cast<unsigned>(b))
-                    ->setAnimationValue(Vec3(2, 0, 0), turn, Vec3(1, 1, 1), 1);
+        if (pose == Pose::Turned) {
+            // Every sprite's bones turn a little each frame.
+            const float angle = 0.3f * std::sin(static_cast<float>(++frame) * 0.1f);
+            const Quaternion turn(0, 0, std::sin(angle / 2), std::cos(angle / 2));
+            for (Sprite3D* sprite : sprites)
+                for (int b = 1; b < kBones; ++b)
+                    sprite->getSkeleton()
+                        ->getBoneByIndex(static_cast<unsigned>(b))
+                        ->setAnimationValue(Vec3(2, 0, 0), turn, Vec3(1, 1, 1), 1);
+        }
         director->mainLoop();
         glFinish();  // the frame is drawn, not only queued
     }
@@ -129,7 +149,15 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     std::filesystem::remove(file);
 }
+
+void BM_SkinnedModels(benchmark::State& state) { drawStrips(state, Pose::Turned); }
 BENCHMARK(BM_SkinnedModels)->Arg(200)->ArgName("models")->Unit(benchmark::kMillisecond);
+
+void BM_SkinnedModelsHeld(benchmark::State& state) { drawStrips(state, Pose::Held); }
+BENCHMARK(BM_SkinnedModelsHeld)->Arg(200)->ArgName("models")->Unit(benchmark::kMillisecond);
+
+void BM_RigidModels(benchmark::State& state) { drawStrips(state, Pose::Rigid); }
+BENCHMARK(BM_RigidModels)->Arg(200)->ArgName("models")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
